The level select tests hardly exercise the online visit as a place where an arena is chosen. When a room's creator confirms, it is always the first card, so an online confirm that ignored the highlight would pass. Please cover the creator choosing another arena by keys and by pointer, a confirm still held on entry, a room lost while the confirm is held, and an offline visit following an online one. Entering online should also be as short to write as entering offline. The existing checks must stay, and the game itself should not change.

The level select does two jobs with one set of cards. Offline, a confirm starts a match against the computer; after a join that created a room, the same confirm starts that room's match. The tests for the offline job move the highlight and then read GameScene::selectedLevelIndex. I want the online job held to the same standard, because the index matters at least as much there: the match builds its arena from that static, whichever kind of match it is.

The weakness shows in the index check at the end of the dropped-room case. It expects selectedLevelIndex to be 0 with the message "nothing was confirmed", and 0 is also the value the fixture starts from. That is right for a dropped room, but it says nothing about a successful online choice. The pointer test that ends by expecting index 2 enters through the plain enter(), and so does the held-confirm test that finishes with SPACE. Neither of them covers a room's creator.

Part of the reason is the fixture. The frame() override drives the member screen, and the gestures tap, confirmWith and pointAt all go through it. An online visit on that screen needs three statements: createRoom(), the forOnlineRoom flag, and enter(). The escape test writes them out by hand. A case that builds its own LevelScene gives up the gestures and has to spell out each press, frame and release, which discourages longer scenarios.

So I start with a helper, enterOnline(), which makes those three calls in that order. The flag has to be set right before entry because onEnter reads and clears it, and keeping the pair in one place makes the order hard to get wrong. Since it ends in enter(), it also runs one frame. That frame matters: it lets the screen see the confirm inputs up before a test presses one, and it leaves a drawn screen in the recording renderer.

I considered giving the helper a LevelScene parameter, so that cases with their own screen could use it too. The gestures would still drive the member screen, however, so such a helper would save the entry and nothing after it. I also considered turning the offline tests into parameterised ones that run in both modes. The expected scene, the connection and the keep-alives differ between the modes, so each body would fill with conditions. Separate short cases read better and fail with a clearer name.

The first new case chooses by keys. From index 0, LEFT wraps to 4 and A then steps to 3, so the title must read "CAMPO DE BATALLA: Nivel 4" and two navigation sounds must have played. The room line must still be drawn after the highlight has moved. After ENTER goes down and up, the next scene must be GAME_ONLINE_LOCAL and selectedLevelIndex must be 3. I also check that the client stays connected with no disconnects, because the room's match needs that connection.

That example shows the gain in numbers. Suppose the online branch stopped writing the index, or always wrote the first arena. The dropped-room check still expects 0 and gets 0, so it stays satisfied. The new case expects 3 and gets 0, so it fails. Choosing an index other than 0 is the whole point, and reaching it through the wrap covers the move from the first card to the last in the same step.

The pointer deserves its own case, because the online screen draws an extra line under the title and the cards must still be hovered where they lie. The test asks the screen for the hit box of card 2 through pointAt, so it does not depend on any layout number. Hovering must select 2, pressing the left button must not change the scene yet, and releasing it must give GAME_ONLINE_LOCAL with index 2. This mirrors the offline click, which also ends on index 2.

A confirm held on entry is especially natural online, since the player gets here by confirming an option on the game select. ENTER goes down before enterOnline(), stays down for five more frames, and is then released. None of this may start the match; a fresh SPACE must. While ENTER is held, the room still has to be answered, so I also expect exactly five more keep-alives over those five frames. I take the count after entry, so the frame inside enter() does not disturb it.

The awkward moment is a room that disappears between the press and the release. The highlight is on card 2 and ENTER is down when the client loses its connection with LobbyClosed. The very next frame must ask for GAME_SELECT and leave LobbyClosed in GameSelectScene::lossToTell, with selectedLevelIndex still 0. When ENTER then comes up, the release must not turn the way out into a match. A screen that finished the held confirm first would ask for the wrong scene here.

I read the index in that case while ENTER is still down, and after the release I check only the destination. The frame that notices the loss is the one that could wrongly carry out the choice, and the destination is what the player would see afterwards. I use EXPECT rather than ASSERT throughout, because the case has to reach its last statement: lossToTell is static, and leaving a reason in it would give a later game select a loss that never happened there.

The last new case looks at what comes after an online visit. The flag belongs to one visit, so a second LevelScene entered without setting it must be offline even though the client is still connected. It must report online() as false, draw no room line, send no keep-alive in its frames, and go to GAME on confirm. This case needs a screen of its own, so it drives its frames through services.frame and presses ENTER by hand.

The escape test can now enter through enterOnline() as well. The calls and their order are the same as before, so its expectations stay untouched: MAIN_MENU next, one disconnect, and a client that is no longer connected. The opening comment of the file also needs a small correction, because it tells the reader that online cases set forOnlineRoom themselves. After this, that holds only for cases that build their own screen, and the comment should send the others to the helper.

All of this rests on behaviour that the screen already promises: it writes the arena on confirm, answers the room once a frame, and returns to the game select when the room is lost. I therefore expect the new cases to pass without any change to the game, though I still have to run them. The fixture's constructor resets both selectedLevelIndex and forOnlineRoom, so indices 2 and 3 written by these cases do not reach the next test.

@@ -3,7 +3,8 @@
  * highlight over five arena cards, a confirm acts on its release, and an online visit answers a
  * scripted join client each frame. The fixture installs the scripted client as the INetClient
  * service and resets the static level index and online flag before each test, because both outlive
- * any one screen. Tests call enter() before their first input. Online cases set
+ * any one screen. Tests call enter() before their first input, or enterOnline() when the visit
+ * follows a join that created a room. Online cases that build their own screen set
  * LevelScene::forOnlineRoom just before onEnter, since entry reads and clears it. Static state a
  * test may leave behind (GameSelectScene::lossToTell) is reset at its end.
  */
@@ -45,6 +46,13 @@
     }
     void frame() override { services.frame(screen); }
     void pointAt(int card) { FrontEndTest::pointAt(screen, card); }
+    // Enters the fixture's screen as the visit that follows a join that created a room, so the
+    // gestures (tap, confirmWith, pointAt) drive an online choice.
+    void enterOnline() {
+        createRoom();
+        LevelScene::forOnlineRoom = true;
+        enter();
+    }
     // Makes the client connected as the creator of a room.
     void createRoom() {
         // A join result of 1 makes the scripted client report a created room, which the online
@@ -123,6 +131,21 @@
     EXPECT_TRUE(screen.shouldChangeScene());
 }
 
+TEST_F(LevelSceneTest, AConfirmHeldIntoAnOnlineVisitIsIgnoredWhileTheRoomStaysAnswered) {
+    services.input.press(KEY_ENTER);
+    enterOnline();
+    // Counted after entry, whose own frame has already answered the room.
+    const int keepAlives = client.keepAlives;
+    for (int i = 0; i < 5; ++i) frame();
+    EXPECT_EQ(client.keepAlives, keepAlives + 5) << "waiting for the release does not silence the room";
+    services.input.release(KEY_ENTER);
+    frame();
+    EXPECT_FALSE(screen.shouldChangeScene());
+    confirmWith(KEY_SPACE);
+    EXPECT_TRUE(screen.shouldChangeScene());
+    EXPECT_EQ(screen.getNextScene(), SceneType::GAME_ONLINE_LOCAL);
+}
+
 TEST_F(LevelSceneTest, EscapeReturnsToTheMainMenu) {
     enter();
     tap(KEY_ESCAPE);
@@ -171,6 +194,45 @@
     // The dropped visit may leave a loss to report in this static. Clearing it keeps later tests
     // from starting with that loss.
     GameSelectScene::lossToTell = JoinFailure::None;
+}
+
+TEST_F(LevelSceneTest, TheCreatorChoosesTheRoomsArenaWithTheKeys) {
+    enterOnline();
+    // LEFT wraps from 0 to 4 and A steps on to 3: an index the fixture does not start from, so
+    // the confirm must really have written it.
+    tap(KEY_LEFT);
+    tap(KEY_A);
+    EXPECT_EQ(screen.getSelectedIndex(), 3);
+    EXPECT_EQ(navSounds(), 2);
+    EXPECT_TRUE(services.renderer.drewText("CAMPO DE BATALLA: Nivel 4"));
+    EXPECT_TRUE(services.renderer.drewText(LevelScene::roomLinePrefix)) << "the room line stays while choosing";
+    confirmWith(KEY_ENTER);
+    EXPECT_TRUE(screen.shouldChangeScene());
+    EXPECT_EQ(screen.getNextScene(), SceneType::GAME_ONLINE_LOCAL);
+    EXPECT_EQ(GameScene::selectedLevelIndex, 3);
+    EXPECT_EQ(okSounds(), 1);
+    // The room's match goes on with this connection.
+    EXPECT_TRUE(client.connected());
+    EXPECT_EQ(client.disconnects, 0);
+}
+
+TEST_F(LevelSceneTest, TheVisitAfterAnOnlineOneIsOffline) {
+    enterOnline();
+    EXPECT_TRUE(screen.online());
+    const int keepAlives = client.keepAlives;
+
+    // The first visit took the flag, so this one is offline although the client is connected.
+    LevelScene next;
+    next.onEnter();
+    services.frame(next);
+    EXPECT_FALSE(next.online());
+    EXPECT_FALSE(services.renderer.drewText(LevelScene::roomLinePrefix));
+    services.input.press(KEY_ENTER);
+    services.frame(next);
+    services.input.release(KEY_ENTER);
+    services.frame(next);
+    EXPECT_EQ(next.getNextScene(), SceneType::GAME);
+    EXPECT_EQ(client.keepAlives, keepAlives);
 }
 
 // A room lost while its creator chooses (the server dropped it, stopped answering or closed the
@@ -210,6 +272,26 @@
     }
 }
 
+TEST_F(LevelSceneTest, ARoomLostWhileTheConfirmIsHeldStartsNoMatch) {
+    enterOnline();
+    tap(KEY_RIGHT);
+    tap(KEY_RIGHT);
+    services.input.press(KEY_ENTER);
+    frame();
+    EXPECT_FALSE(screen.shouldChangeScene());
+    // The room goes between the press and the release: the loss wins over the pending confirm.
+    client.loseConnection(JoinFailure::LobbyClosed);
+    frame();
+    EXPECT_TRUE(screen.shouldChangeScene());
+    EXPECT_EQ(screen.getNextScene(), SceneType::GAME_SELECT);
+    EXPECT_EQ(GameSelectScene::lossToTell, JoinFailure::LobbyClosed);
+    EXPECT_EQ(GameScene::selectedLevelIndex, 0) << "the held confirm was not carried out";
+    services.input.release(KEY_ENTER);
+    frame();
+    EXPECT_EQ(screen.getNextScene(), SceneType::GAME_SELECT) << "the release does not start a match";
+    GameSelectScene::lossToTell = JoinFailure::None;
+}
+
 TEST_F(LevelSceneTest, AnOnlineVisitKeepsTheRoomAnsweredEveryFrameAndAnOfflineOneNever) {
     createRoom();
     enter();
@@ -226,9 +308,7 @@
 }
 
 TEST_F(LevelSceneTest, EscapeFromAnOnlineVisitLeavesTheRoom) {
-    createRoom();
-    LevelScene::forOnlineRoom = true;
-    enter();
+    enterOnline();
     tap(KEY_ESCAPE);
     EXPECT_EQ(screen.getNextScene(), SceneType::MAIN_MENU);
     // Unlike the offline escape, leaving an online visit disconnects once and leaves the client
@@ -284,6 +364,21 @@
     EXPECT_EQ(GameScene::selectedLevelIndex, 2);
 }
 
+TEST_F(LevelSceneTest, TheCreatorChoosesTheRoomsArenaWithThePointer) {
+    enterOnline();
+    pointAt(2);
+    frame();
+    EXPECT_EQ(screen.getSelectedIndex(), 2);
+    services.input.press(MOUSE_LEFT);
+    frame();
+    EXPECT_FALSE(screen.shouldChangeScene());
+    services.input.release(MOUSE_LEFT);
+    frame();
+    EXPECT_TRUE(screen.shouldChangeScene());
+    EXPECT_EQ(screen.getNextScene(), SceneType::GAME_ONLINE_LOCAL);
+    EXPECT_EQ(GameScene::selectedLevelIndex, 2);
+}
+
 TEST_F(LevelSceneTest, AClickOffTheCardsSetsNothingAndMovingOffWhileHeldConfirms) {
     enter();
     // The pointer still rests at (5, 5), off every card, so this click highlights and confirms
